The best-fit tests measure wording that differs from what players see. On screen, a localized text gets no-break spaces inside « » and before ! ? : ; so that such a mark stays with its word. The tests measure the plain translation, where a line can still break at those spaces. A French word that is too wide for its box together with its mark can therefore pass. Panel texts, level hints, closing sentences and level questions should be measured with the wording that is shown, and a test should pin that wording down.

Three places in these tests give a text its wording before ExpectFits measures it: the loop over the hint and closing terms, the branch for ordinary panel texts, and the loop over the level questions. All three assign the result of LocalizationManager::Localize directly. That call returns the translation with its parameters applied and does nothing about spacing.

The game does not write a translation that way. The Localize component puts the text on screen, and it has a public static function, KeepMarksWithWords, which makes the spaces inside « » and before ! ? : ; no-break, so that a line never begins with a lone mark. The component's own output probably goes through this function, since that is its stated purpose. Text breaks lines at spaces when wrap is on, so the plain string and the shown string can wrap differently, and BlockSize can then return a different block for each.

The difference matters most near the minimum font size, where the text cannot shrink any further. Suppose a box is 100 units wide, the scale is 1, and at the minimum size the last French word is 90 wide while the word with its space and question mark is 110 wide. Today the line may break before the question mark, the widest line is 90, and the width check passes. With the no-break space the two stay together, the block is 110 wide, and 110 is more than 100 plus the slack of 0.5, so the check fails, as it should. This assumes that the line breaker respects a no-break space, which it probably does, because KeepMarksWithWords would have no effect otherwise.

In the other direction, a wording without such spaces comes out the same. "Level 85" has a space, but no mark follows it, so the string that is measured stays as it is. Most of the languages in kLanguages put no space before these marks, so French is where I expect the results to move. A puzzle text such as "2 + 2 = ?" also changes, in any language, because its last space becomes no-break. That is right as long as the component treats every language alike, and the signature suggests so, because the function takes only the text.

I put the two calls into one small helper, ShownText, which takes a term and optional parameters. Repeating KeepMarksWithWords at each of the three places would also work, but a fourth place added later could easily miss it, and that is the same mistake again. I also consider setting the term on each panel's Localize and reading back what it writes. That would follow the game more closely, but the question test measures bare Text values without any component, so the two tests would get their wording in different ways.

The checks in ExpectFits stay as they are, with the same slack and the same comparisons. Only the string they receive changes. A French text that really is too wide with its mark attached can now fail, and that is the point of the change. I expect the present translations to fit, because best fit can still lower the font size in most cases, but the fit tests have to confirm this.

The helper needs a test of its own, because the fit tests would keep passing if someone dropped the no-break step. A term that no language has comes back as its key, so the test can supply its own wording and does not depend on the asset files. For "{[WORD]} ?" with WORD set to "Bravo", plain Localize gives "Bravo ?" with an ordinary space, while ShownText gives the same characters with a no-break one. The test expects that no ordinary space is left and that "Bravo" is present, for each of the four marks and for a word in guillemets. It does not name the exact no-break character, since the choice between the usual one and the narrow one belongs to Localize.

Two comments speak of "both" tests, which is no longer accurate once there is a third. The file header should say that the two measuring tests take their wording from ShownText, and the comment on kLanguages should refer to the two fit tests.

@@ -2,9 +2,10 @@
  * Measures localized text from the asset files and fails when a best-fit text cannot shrink enough
  * for its box. One test instantiates the panel templates, collects their texts once and measures
  * the same objects again for each screen size and language. The other reads boxes and styles
- * straight from the level JSON and measures bare Text values without building a level. Both end in
- * ExpectFits. The language is static state, so a text has to be filled in again after each switch
- * before it is measured.
+ * straight from the level JSON and measures bare Text values without building a level. Both take
+ * their wording from ShownText, which has a small test of its own, and end in ExpectFits. The
+ * language is static state, so a text has to be filled in again after each switch before it is
+ * measured.
  */
 #include "PanelTestUtil.h"
 
@@ -29,7 +30,14 @@
 
 namespace {
 
-// Both tests loop over this list, so a language left out of it is not measured.
+/// The wording of `term` as a Localize puts it on screen: parameters filled in, and the spaces
+/// inside « » and before ! ? : ; made no-break. The plain translation could wrap before a lone
+/// mark, so its block may be narrower than the one the player sees.
+std::string ShownText(const std::string& term, const LocalizationManager::Params& params = {}) {
+    return Localize::KeepMarksWithWords(LocalizationManager::Localize(term, params));
+}
+
+// Both fit tests loop over this list, so a language left out of it is not measured.
 const char* kLanguages[] = {"en", "es", "fr", "de", "pt", "ru", "it", "tr", "pl", "ja", "ko", "zh"};
 
 /// The longest values the game fills in.
@@ -130,17 +138,32 @@
                     for (const std::string& term : terms)
                         if (term.size() > r->second.size() &&
                             term.compare(term.size() - r->second.size(), r->second.size(), r->second) == 0) {
-                            text->text = LocalizationManager::Localize(term);
+                            text->text = ShownText(term);
                             ExpectFits(*text, box, scale, where + " " + term);
                         }
                     continue;
                 }
                 // With the longest parameters; a term without them reads the same.
                 if (Localize* l = text->gameObject->GetComponent<Localize>())
-                    text->text = LocalizationManager::Localize(l->term, kParams);
+                    text->text = ShownText(l->term, kParams);
                 ExpectFits(*text, box, scale, where);
             }
         }
+    }
+}
+
+TEST_F(BestFitTextTest, MeasuredWordingKeepsMarksWithTheirWords) {
+    ASSERT_TRUE(LocalizationManager::SetLanguageCode("fr"));
+    // A term that no language has comes back as its key, so these keys are the wording itself and
+    // the test does not depend on what the asset files say. The last one is a word in guillemets.
+    for (const char* term :
+         {"{[WORD]} !", "{[WORD]} ?", "{[WORD]} :", "{[WORD]} ;", "\u00ab {[WORD]} \u00bb"}) {
+        SCOPED_TRACE(term);
+        const std::string shown = ShownText(term, {{"WORD", "Bravo"}});
+        EXPECT_NE(shown.find("Bravo"), std::string::npos) << shown;
+        // Which no-break space is used is up to Localize; an ordinary one, where a line could
+        // break, must not be left.
+        EXPECT_EQ(shown.find(' '), std::string::npos) << shown;
     }
 }
 
@@ -205,7 +228,7 @@
         SCOPED_TRACE(code);
         ASSERT_TRUE(LocalizationManager::SetLanguageCode(code));
         for (Question& q : questions) {
-            q.style.text = LocalizationManager::Localize(q.term);
+            q.style.text = ShownText(q.term);
             // The same two scales as the screens of the panel test. They are passed in directly,
             // so no screen has to be set and the box stays in reference units.
             for (float scale : {1.0f, 0.5f})
